BagFolder can serve a damaged storebag when somebody copies over a file in the folder instead of moving it into place. If the file grows or is rewritten during a lookup, the lookup can return a cut or mixed bag with the old modification time. A file whose size or modification time changes during the read should be read afresh, a small fixed number of times and without waiting. If it is still changing after that, the lookup should give no bag, and the warning should say that the file keeps changing. Other unservable files keep today's warning.

readBag calls fstat once, allocates a buffer of st_size bytes, fills it with readAt and returns it with the st_mtim from that same fstat. The only sign of a concurrent change that it notices is a short read, when the file has shrunk. Nothing looks at the file again after the bytes are in, so growth and rewriting in place go unnoticed.

Suppose a file has 1,000 bytes at the fstat and has grown to 5,000 by the time readAt runs. The present code asks for 1,000 bytes, gets 1,000, finds the counts equal and returns a bag that is cut at 1,000 bytes. If the file is rewritten at the same length halfway through the read, the count is right again, yet the bytes mix two versions. The web server formats bag->modified with httpDate, so the wrong content also travels with a date that belongs to the earlier state. The folder is meant to receive files by a move, which replaces the directory entry and leaves an open descriptor on the old file, but a plain copy over an existing name is an easy mistake.

The remedy is a second fstat on the same descriptor after the read. I compare st_size and both parts of st_mtim. Seconds alone are too coarse, because a rewrite within the same second is exactly the case at hand. I leave the change time out, since a rename or a chmod alters it without touching the content, and that would cause needless extra reads. In the first example the second status says 5,000 against 1,000, so the attempt counts as changed. If the writer has finished by then, the next attempt returns all 5,000 bytes with the new time.

Giving up at the first change would be simpler, but it would turn a brief overlap into a missing bag although a second read would probably succeed. Unlimited repetition is no better, because a file that is written steadily would hold the request for as long as the writer runs. Three attempts bound the work to three reads of at most kMaximumBagBytes each. I add no pause between them, as sleeping would hold up the request. Each attempt opens the path again, so it also picks up a file that has meanwhile been moved into place properly.

An optional can no longer express the outcome, because the caller must tell a file that is worth another read from one that is not. readBag therefore returns an enum with Complete, Refused and Changed and fills a Bag passed by reference. A failed open or fstat, a file that is not regular and one above the size limit are Refused and end the loop at once. A read error is Refused too. A short read becomes Changed, because the file evidently shrank, so it now gets another attempt where it used to give no bag immediately.

In bag, the existing warning stays word for word for refused files. A file that still changes on the third attempt gets its own text, since calling it no file that can be served would point an operator at permissions or file type. In both cases the caller still receives an empty optional, so WebServer needs no adjustment.

Two limits remain. A writer that pauses for the whole of one attempt leaves two equal statuses, so a half-copied file at rest still looks complete. File systems also stamp times with a limited resolution, so a rewrite of equal length right after an earlier write may keep the same st_mtim. Moving files into place therefore remains the right way to deliver a bag, and this check only covers changes that the file's status reveals.

Tests should pin down that an undisturbed file comes back whole with its modification time, and that a directory or an oversized file still gives no bag and the old warning. The overlap itself depends on timing, so a test with a writer thread should not demand a particular number of attempts. It can append to a file without pause and accept either no bag or one whose bytes are a correct prefix of what was written.

@@ -1,7 +1,8 @@
 /*
  * Serves files of one folder by name. The constructor only checks that the folder can be listed.
  * Each lookup lists the folder anew, passes over hidden names and reads the whole file with its
- * modification time in seconds. httpDate formats such a time for an HTTP header, in GMT.
+ * modification time in seconds. A file that changes meanwhile is read again, a few times at most,
+ * and then gives no bag. httpDate formats such a time for an HTTP header, in GMT.
  */
 #include "collector/BagFolder.h"
 
@@ -28,17 +29,34 @@
 
 namespace {
 
+/// How many times a file that changes while it is read is read before it is given up.
+constexpr int kReadAttempts = 3;
+
+enum class ReadResult { Complete, Refused, Changed };
+
+/// Whether the file kept its size and its modification time, compared to the nanosecond.
+bool isUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+/// Reads the file once; the bag is set only when the result is Complete.
 /// Not blocking, so that a FIFO in the folder cannot hold the server up.
-std::optional<BagFolder::Bag> readBag(const std::string& path) {
+ReadResult readBag(const std::string& path, BagFolder::Bag& bag) {
     const platform::UniqueDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat status {};
-    if (!file || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    if (!file || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return ReadResult::Refused;
     // A file larger than kMaximumBagBytes is refused before any buffer is made for it.
-    if (status.st_size > static_cast<off_t>(BagFolder::kMaximumBagBytes)) return std::nullopt;
+    if (status.st_size > static_cast<off_t>(BagFolder::kMaximumBagBytes)) return ReadResult::Refused;
     Data bytes(static_cast<std::size_t>(status.st_size));
-    // A short read, as when the file shrinks after fstat, gives no bag rather than a cut one.
-    if (platform::readAt(file.get(), bytes, 0) != bytes.size()) return std::nullopt;
-    return BagFolder::Bag{.bytes = std::string(platform::textOf(bytes)), .modified = status.st_mtim.tv_sec};
+    const auto count = platform::readAt(file.get(), bytes, 0);
+    struct stat after {};
+    if (!count || ::fstat(file.get(), &after) != 0) return ReadResult::Refused;
+    // A short read means that the file shrank after the first fstat; the second one tells of growth
+    // and of rewriting in place.
+    if (*count != bytes.size() || !isUnchanged(status, after)) return ReadResult::Changed;
+    bag = BagFolder::Bag{.bytes = std::string(platform::textOf(bytes)), .modified = status.st_mtim.tv_sec};
+    return ReadResult::Complete;
 }
 
 }  // namespace
@@ -59,9 +77,20 @@
     const auto entry = std::find(entries.begin(), entries.end(), name);
     // Hidden files are unfinished ones and leftovers.
     if (entry == entries.end() || entry->starts_with('.')) return std::nullopt;
-    auto bag = readBag(fmt::format("{}/{}", _path, *entry));
-    if (!bag) platform::logWarning("{} in {} is no file that can be served", *entry, _path);
-    return bag;
+    const std::string path = fmt::format("{}/{}", _path, *entry);
+    Bag bag;
+    auto result = ReadResult::Changed;
+    // Every attempt opens the path anew, so a file moved into place meanwhile is the one read.
+    for (int attempt = 0; attempt < kReadAttempts && result == ReadResult::Changed; ++attempt) {
+        result = readBag(path, bag);
+    }
+    if (result == ReadResult::Complete) return bag;
+    if (result == ReadResult::Changed) {
+        platform::logWarning("{} in {} keeps changing while it is read", *entry, _path);
+    } else {
+        platform::logWarning("{} in {} is no file that can be served", *entry, _path);
+    }
+    return std::nullopt;
 }
 
 std::string httpDate(std::int64_t seconds) {
